`search_seeded` can return fewer hits than `width` even though the index holds more nodes. Its layer-0 beam only follows links, so when its starts sit in a small island it stops there, and the caller gets a short list that may miss the nearest nodes entirely. Callers use this search because they want the true nearest nodes. When the beam comes back short, the result should be filled up to `width`, or to the size of the index, with the closest of all nodes, still ordered by distance and then id. Nodes whose distance is NaN need not be added. Results that already reach `width` must stay as they are.

`search_seeded` normalises the query, chooses its starts and passes them to `beam_slots` on layer 0 with the requested `width`. Whatever comes back is copied straight into the result. Nothing compares the number of hits with `width` or with the number of slots in `meta_`, so a beam that ran out of links looks exactly like a complete answer.

The cause is the shape of the graph, not the distance arithmetic. A beam discovers slots only through links, and layer 0 can fall apart into islands. The choice of starts eases this, because it favours nodes that other walks are not sure to reach, but only `seeds` of them are used. An island that none of the starts lead into stays out of the answer, however close it lies to the query.

A small graph shows the effect. Suppose node 1 holds (1, 0) and node 2 holds (0.8, 0.6), linked to each other, while node 3 holds (0, 1) and has no links. Node 1 is the entry point and the query is (1, 0). With `seeds` at 0 the beam starts at node 1, so a `width` of 3 gives only node 1 at distance 0 and node 2 at about 0.2, although the index has a third node. Afterwards node 3 follows at distance 1, and the list has three hits.

The same graph can do worse. If the only start is node 3, a `width` of 2 gives just node 3 at distance 1, the farthest node of all. With the fill, nodes 1 and 2 are scored at 0 and about 0.2, merged with node 3, and the list is cut to two. The caller then gets nodes 1 and 2. This is why the fill cannot simply append to the beam's hits: a node that the beam missed may be closer than one that it found, so the two sets have to be ranked together.

A short beam is a useful signal. As long as it holds fewer than `width` hits it has no reason to reject a slot, so a short result should contain every slot that the starts can reach. I rely on `beam_slots` for that property, and it is worth confirming when the change goes in. Given it, scoring exactly the slots that are absent from the beam covers the whole index, and the `width` closest of the union are exact. A full beam carries no such signal, so it is returned untouched and remains approximate.

I considered running the beam again from more routes. That could cost less on a large index, but a group of nodes that link only to each other may contain no route, and the second beam could come back short as well. Raising `seeds` in the caller has the same limit. A scan of the missed slots is simple and needs no second fallback. Its price is one pass over the unreached vectors, so a large index with a small island will notice it. I accept that because it is paid only when the answer would otherwise be short.

The scan marks the beam's slots in a `std::vector<bool>` and hands the others to `distances_to` in blocks of 256, which keeps the buffers small and still uses the existing batch scoring. The scan keeps at most `width` candidates in a heap with the worst on top. I do not reserve `width` entries for it, since a caller may pass a value far above the index size.

Ordering needs one definition for both sides. `beam_slots` sorts its output by distance and then id with a local lambda, and the merge is only correct if the scanned candidates follow the same rule. I therefore move that comparison into `closer_first` at the top of the file and use it in both places. The expression itself does not change, so the order of `beam_slots` stays as it is. It is a generic lambda because `Candidate` is private to `HnswIndex`.

NaN needs a decision. This comparison is not a valid ordering when a distance is NaN, and a node with no usable distance cannot be called near. The scan therefore skips such slots, and the result can stay below `width` when only those are left. The signature and the early returns do not change, and the promise of at most `width` pairs still holds. The comments on the file and on the function need to mention the fill.

A test should build the three-node graph with `from_parts` and check both cases above, including that node 3 drops out at a `width` of 2. It should also check that a `width` larger than the index returns each node once in ascending order, and that equal distances from the beam and the scan come out by smaller id. A last case should keep a `width` of 1 starting at node 1, where the beam is already full, and expect node 1 alone.

@@ -7,7 +7,8 @@
  * down from the entry point and links the new slot both ways on each of its layers, pruning lists
  * to a cap; remove unlinks the id, moves the last slot into its place and compacts once more than
  * half of an array is dead. search walks down the upper layers to a layer-0 beam, while
- * search_seeded starts its beam from routes ranked by sketch.
+ * search_seeded starts its beam from routes ranked by sketch and, when that beam comes back short,
+ * scores the slots it missed.
  */
 #include "core-rules/hnsw.h"
 
@@ -68,6 +69,12 @@
     }
     return Visits(stamps.data(), epoch);
 }
+
+// The order of beam results: closest first, smaller id on ties. Generic because the candidate type
+// is private to HnswIndex.
+constexpr auto closer_first = [](const auto& a, const auto& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+};
 
 // Turns a dot product of unit vectors into a distance in [0, 2]: a dot of 0.8 gives 0.2, and a
 // rounded dot of 1.0000001 is clamped to 1 and gives 0, not a small negative.
@@ -454,9 +461,7 @@
         out.push_back(results.top());
         results.pop();
     }
-    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
-    });
+    std::sort(out.begin(), out.end(), closer_first);
     return out;
 }
 
@@ -674,7 +679,9 @@
 // A layer-0 beam from several starts, skipping the upper layers. Empty when `width` is 0, the
 // index is empty, or the query is empty, zero or of non-finite norm. With no routes or a `seeds`
 // of 0 the beam starts at the entry point; otherwise it starts from the `seeds` best routes.
-// Unlike search, hits carry distances, ascending, at most `width` of them.
+// Unlike search, hits carry distances, ascending, at most `width` of them. A beam that ends with
+// fewer, on an island of the graph, is filled from a scan of the slots it did not reach; slots at
+// a NaN distance are not added.
 std::vector<HnswHit> HnswIndex::search_seeded(std::span<const double> query, std::size_t width,
                                               std::size_t seeds) const {
     if (query.empty() || width == 0 || !entry_point_) return {};
@@ -736,7 +743,47 @@
         std::sort_heap(ranked.begin(), ranked.end(), better);
         for (std::size_t idx = 0; idx < keep; ++idx) starts.push_back(ranked[idx].slot);
     }
-    const std::vector<Candidate> beam = beam_slots(q, starts, 0, width);
+    std::vector<Candidate> beam = beam_slots(q, starts, 0, width);
+    // A beam below `width` ran out of links, so it holds every slot its starts can reach. Scoring
+    // all the others then makes the result exact.
+    if (beam.size() < width && beam.size() < meta_.size()) {
+        constexpr std::size_t kScanBlock = 256;
+        std::vector<bool> reached(meta_.size(), false);
+        for (const Candidate& hit : beam) reached[hit.slot] = true;
+        // A heap of the closest `width` missed slots so far, the farthest on top.
+        std::vector<Candidate> missed;
+        std::vector<std::uint32_t> block;
+        block.reserve(kScanBlock);
+        std::vector<double> distances(kScanBlock);
+        const auto score_block = [&] {
+            distances_to(q, block, std::span<double>(distances.data(), block.size()));
+            for (std::size_t idx = 0; idx < block.size(); ++idx) {
+                if (std::isnan(distances[idx])) continue;
+                const Candidate next{distances[idx], meta_[block[idx]].id, block[idx]};
+                if (missed.size() == width) {
+                    if (!closer_first(next, missed.front())) continue;
+                    std::pop_heap(missed.begin(), missed.end(), closer_first);
+                    missed.back() = next;
+                } else {
+                    missed.push_back(next);
+                }
+                std::push_heap(missed.begin(), missed.end(), closer_first);
+            }
+            block.clear();
+        };
+        for (std::uint32_t slot = 0; slot < meta_.size(); ++slot) {
+            if (reached[slot]) continue;
+            block.push_back(slot);
+            if (block.size() == kScanBlock) score_block();
+        }
+        score_block();
+        std::sort_heap(missed.begin(), missed.end(), closer_first);
+        // A missed slot may be closer than a reached one, so the two are merged before the cut.
+        const auto middle = static_cast<std::ptrdiff_t>(beam.size());
+        beam.insert(beam.end(), missed.begin(), missed.end());
+        std::inplace_merge(beam.begin(), beam.begin() + middle, beam.end(), closer_first);
+        if (beam.size() > width) beam.resize(width);
+    }
     std::vector<HnswHit> out;
     out.reserve(beam.size());
     for (const Candidate& hit : beam) out.emplace_back(hit.id, hit.distance);
